A program that records through the wave mapper in plain PCM still gets WAVERR_BADFORMAT from waveInOpen when the device itself does not take the asked sample size or channel count, even if the device would record at the same rate in another PCM layout. Programs use the mapper so that they need not care about this. Such an open should succeed and fill the buffers in the format the program asked for. Opens that do not ask for the mapper must be refused as before. If no layout fits, the result stays WAVERR_BADFORMAT. If an attempt at another layout fails for a different reason, waveInOpen should return that error.

In waveInOpen, a PCM format goes straight to OpenInputStream with exactly the rate, channels and bits that the program gave. If that call yields no stream, the function returns the error at once. The comment above the format check says so too: PCM goes to the device as it is, and the mapper is consulted only for formats that are not PCM.

That makes the mapper oddly uneven. A program that asks WAVE_MAPPER for a compressed format gets the device's PCM encoded for it, while a program that asks for simple 8-bit mono fails if the device happens to record only 16-bit stereo. The second conversion is far easier than the first, and the mapper exists to hide this kind of difference.

The declaration of OpenInputStream names WAVERR_BADFORMAT among its failure codes, next to MMSYSERR_ALLOCATED and MMSYSERR_NOMEM. I can therefore tell a device that refuses the format from one that is busy or out of memory. Only a format refusal is a reason to try something else. For any other error a different layout would not help, and trying one could hide the real cause.

The InputStream interface suits a wrapper well. It has four calls, Start, Stop, Readable and Read, and the last two count in frames. If the rate is the same on both sides, one device frame is one program frame, so Start, Stop and Readable can pass straight through and only Read has work to do. This is why I keep the rate fixed: resampling would break that one-to-one count and would need state carried between reads.

I considered recording through the existing mapped path, since MappedInputStream already sits between a PCM stream and the wave device. However, it is built around an encoder made for a MappedFormat, and MappedFormatOf is documented to return false for PCM. Pushing PCM through it would mean changing that contract in other files. A small stream class local to this file, ConvertedInputStream, leaves all of that alone.

Another option would be to always open the device in 16-bit stereo for mapper requests and convert every time. I reject that because it would change recordings that work today and add needless conversions. The exact format must still be tried first, and the wrapper comes in only after a refusal, so an open that succeeds now takes the same route as before.

The order of the substitutes matters for quality. I try 16 bits before 8, and within each size the program's own channel count before the other one, skipping the format already refused. For an 8-bit mono request that gives 16-bit mono, 16-bit stereo, then 8-bit stereo. For a 16-bit stereo request it gives 16-bit mono, 8-bit stereo, then 8-bit mono, which puts sample precision ahead of the stereo image.

Samples are converted through signed 16-bit values. An 8-bit sample is unsigned with silence at 0x80, so it becomes its distance from 0x80 times 256. Going down to 8 bits, I round to the nearest step and cap at 0x7F before adding 0x80. Without rounding, a 16-bit value of -1 would become 0x7F and faint noise around zero would lean downwards; with it, -1 becomes 0x80. The cap matters at the top, where 32767 would otherwise round to 128 and wrap to 0. Two channels are averaged into one, and one channel is copied into both.

Take a program that opens WAVE_MAPPER at 22050 Hz, mono, 8 bits, on a device that takes only 16-bit stereo at that rate. Today OpenInputStream gives no stream and sets WAVERR_BADFORMAT, which is 32, and waveInOpen returns 32. With the new code the 16-bit mono attempt is refused as well, the 16-bit stereo attempt opens, and the open carries on with the wrapped stream. A read of 100 frames then captures up to 400 bytes from the device and writes up to 100 bytes for the program. A frame with left 1000 and right 3000 averages to 2000, which rounds to 8 steps and is stored as 0x88.

The other direction works the same way. If a program asks for 16-bit stereo and the device takes only 8-bit mono, the captured byte 0x90 lies 16 above silence and becomes 4096. The program receives the bytes 00 10 00 10, which is that value in both channels, low byte first. Today this request also ends in WAVERR_BADFORMAT.

The wave device must be constructed with the program's format, not the one the hardware records, because the wrapped stream hands out frames of the program's size. The existing make_shared call already passes format, so it can stay as it is. This differs from the encoded branch, where the device deliberately gets the PCM format, so a comment at the opening call is worthwhile.

Errors need some care. When every substitute is refused for its format, the first WAVERR_BADFORMAT is still in error and is returned. If a substitute fails for another reason, for instance because the device has become busy, the search stops and that code is reported. A failed open that leaves the code at 0 is still covered by the caller's fallback to MMSYSERR_ERROR. In Read, a result of 0 or -1 passes through unchanged, so a device failure stays visible to the recording thread.

MapperAsked becomes the single gate for both kinds of conversion. According to its declaration, it holds for WAVE_MAPPER or a device opened with WAVE_MAPPED, and not with WAVE_FORMAT_DIRECT, so a program that insists on the bare device still gets the plain refusal. Queries return before any stream is opened, so the catalogue code that probes the mapper without a handle pointer keeps getting its answer from the format checks alone. The zqwave recorder passes its chosen device number and gains the conversion only if that number is the mapper's.

The null device probably takes every PCM format that passes the checks, so tests running on it should never reach the wrapper. A useful test needs an ALSA PCM definition limited to one layout, selected through ZQ_ALSA_DEVICE. It should pin down that a mapper open succeeds there, that the same open with WAVE_FORMAT_DIRECT returns WAVERR_BADFORMAT, and that known frames arrive as the values worked out above. It should also check that the position in bytes follows the program's frame size, which is probably the case since the device is given that format.

@@ -1,8 +1,15 @@
 // The wave input functions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mmsystem/audio_devices.h"
+#include "mmsystem/audio_format.h"
+#include "mmsystem/audio_stream.h"
 #include "mmsystem/wave_common.h"
 #include "mmsystem/wave_handles.h"
 #include "mmsystem/wave_in_device.h"
@@ -13,6 +20,67 @@
 using namespace zq::mm;
 
 namespace {
+
+// Samples are converted by way of signed 16-bit values, whatever their size on either side.
+int GetSample(const uint8_t* p, unsigned bits) {
+    if (bits == 8) return (p[0] - 0x80) * 256;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void PutSample(uint8_t* p, unsigned bits, int value) {
+    if (bits == 8) {
+        // Rounded to the nearest step, so that faint noise stays centred on silence; the cap
+        // keeps the loudest samples from wrapping round.
+        p[0] = static_cast<uint8_t>(std::min((value + 0x80) >> 8, 0x7F) + 0x80);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A device's PCM stream handed out in another sample size or channel count, for a program that
+// asked the wave mapper for a PCM format the device refuses. The rate is the same on both sides,
+// so a frame of the device is a frame of the program and the frame counts pass through.
+class ConvertedInputStream final : public InputStream {
+public:
+    ConvertedInputStream(const PcmFormat& device, const PcmFormat& program, std::unique_ptr<InputStream> stream)
+        : device_(device), program_(program), stream_(std::move(stream)) {}
+
+    bool Start() override { return stream_->Start(); }
+    void Stop() override { stream_->Stop(); }
+    size_t Readable() override { return stream_->Readable(); }
+
+    long Read(uint8_t* data, size_t frames) override {
+        captured_.resize(frames * device_.frameBytes());
+        const long got = stream_->Read(captured_.data(), frames);
+        if (got <= 0) return got;
+        const uint8_t* from = captured_.data();
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            ConvertFrame(from, data);
+            from += device_.frameBytes();
+            data += program_.frameBytes();
+        }
+        return got;
+    }
+
+private:
+    // One channel is copied into both; two are averaged into one.
+    void ConvertFrame(const uint8_t* from, uint8_t* to) const {
+        const int left = GetSample(from, device_.bits);
+        const int right = device_.channels == 2 ? GetSample(from + device_.bits / 8, device_.bits) : left;
+        if (program_.channels == 2) {
+            PutSample(to, program_.bits, left);
+            PutSample(to + program_.bits / 8, program_.bits, right);
+        } else {
+            PutSample(to, program_.bits, (left + right) / 2);
+        }
+    }
+
+    const PcmFormat device_;   // what the device records
+    const PcmFormat program_;  // what Read hands out
+    std::unique_ptr<InputStream> stream_;
+    std::vector<uint8_t> captured_;  // the device's frames of the current read
+};
 
 // Calls that take a handle first turn it into a shared_ptr, so the device outlives the call even
 // if another thread closes the handle meanwhile. Opening runs in a fixed order: check flags and
@@ -21,6 +89,32 @@
 // Closing first asks the device, which may refuse, and only then gives up the handle and announces
 // the close.
 std::shared_ptr<WaveInDevice> Find(HWAVEIN hwi) { return FindWaveIn(static_cast<uint16_t>(hwi)); }
+
+// Opens the device for a program's PCM format. When the device refuses the format and the mapper
+// was asked for, the other layouts of the same rate are tried and converted: 16 bits before 8,
+// and the program's channel count before the other one. On failure nullptr with the code in
+// `error`.
+std::unique_ptr<InputStream> OpenPcmInput(const AudioDevice& device, const PcmFormat& format, bool mapper,
+                                          MMRESULT& error) {
+    std::unique_ptr<InputStream> stream = OpenInputStream(device, format, error);
+    if (stream || !mapper || error != WAVERR_BADFORMAT) return stream;
+    for (const unsigned bits : {16u, 8u}) {
+        for (const unsigned channels : {format.channels, 3 - format.channels}) {
+            const PcmFormat other{format.rate, channels, bits};
+            if (other == format) continue;
+            MMRESULT refusal = MMSYSERR_NOERROR;
+            stream = OpenInputStream(device, other, refusal);
+            if (stream) return std::make_unique<ConvertedInputStream>(other, format, std::move(stream));
+            // Another layout helps only against a refused format; a device that is busy, say, is
+            // reported as that.
+            if (refusal != WAVERR_BADFORMAT) {
+                error = refusal;
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +150,16 @@
     if (!pwfx || (!phwi && !query)) return MMSYSERR_INVALPARAM;
     const AudioDevice* device = AudioDeviceAt(Direction::Input, uDeviceID);
     if (!device) return MMSYSERR_BADDEVICEID;
-    // PCM goes to the device as it is; the wave mapper records what else the compression
-    // manager offers by encoding the device's PCM.
+    // PCM goes to the device as it is if the device takes it; otherwise the wave mapper converts
+    // from a PCM layout that the device does take. The mapper also records what else the
+    // compression manager offers by encoding the device's PCM.
+    const bool mapper = MapperAsked(uDeviceID, fdwOpen);
     PcmFormat format;
     MappedFormat mapped;
     const bool pcm = PcmFormatOf(pwfx, format);
     // A format that is not PCM needs both a request for the mapper and a format the mapper can
     // encode; mapped is filled in only on that path.
-    if (!pcm && !(MapperAsked(uDeviceID, fdwOpen) && MappedFormatOf(pwfx, mapped))) return WAVERR_BADFORMAT;
+    if (!pcm && !(mapper && MappedFormatOf(pwfx, mapped))) return WAVERR_BADFORMAT;
     // A query is answered from the format checks alone, without opening a stream, so success does
     // not promise that a later open will succeed.
     if (query) return MMSYSERR_NOERROR;
@@ -71,7 +167,9 @@
     MMRESULT error = MMSYSERR_NOERROR;
     std::shared_ptr<WaveInDevice> dev;
     if (pcm) {
-        std::unique_ptr<InputStream> stream = OpenInputStream(*device, format, error);
+        // Converted or not, the stream hands out frames of the program's format, so that is the
+        // format the wave device is given.
+        std::unique_ptr<InputStream> stream = OpenPcmInput(*device, format, mapper, error);
         // The fallback keeps a failed open from returning 0, which the caller would take for
         // success.
         if (!stream) return error ? error : MMSYSERR_ERROR;
